The full view shows a vault file inside a window that always keeps its title bar, and pressing F11 there does nothing in the window. Users who want to look at a picture undisturbed need it to fill the screen. F11 in the full view should switch the window to full screen with the title bar hidden, and F11 again should bring back the window as it was, maximised or normal. Going back to the library or locking the vault should also end full screen, so that the title bar buttons are there again. A lock caused by minimising must leave the window minimised.

The full view is created on first use in fullViewFrame(), where the window connects three signals of the page: browserFinished, lock and fileRotated. None of them concerns the state of the window, and nothing there reacts to a key. The base class FramelessMainWindow already offers showFullScreen(), which also drops the extra margins a maximised window may carry. What is missing is a way for the user to reach it, and a rule for when full screen ends.

I want full screen to belong to the full view, because that is the page whose content gains from the space. The login and library pages need the title bar with its buttons. Making the QShortcut a child of fullView expresses this directly: with Qt's default window context, a shortcut fires only while its parent widget is visible. F11 on the library or login page therefore keeps doing what it does now, with no check of currentPage. A modal dialog over the window also blocks the shortcut, so the state cannot change under an open question.

The window has four QAction pointers that fullViewFrame() passes to setViewActions, but they stand for zoom commands, and full screen is not one of them. A shortcut made where the page is made is smaller, and it goes away with the page. I turn its auto-repeat off, because otherwise holding F11 down would flip the window back and forth. One thing still has to be checked: the full view must not register an F11 shortcut of its own, since Qt treats two matching shortcuts as ambiguous.

Leaving full screen needs one remembered fact. QWidget's full-screen call clears the maximised flag, so the state during full screen no longer says how the window looked before. I record isMaximized() just before entering. A dynamic property on the window is enough for that and keeps the class declaration as it is. The property is cleared on leaving, so an old value does not decide a later exit.

For leaving, showNormal() and showMaximized() look like the obvious calls, but both clear the minimised flag. That matters because changeEvent calls lockShownPage() when the window is minimised and lockOnMinimize() is 1. A lock that called showNormal() would pop the window up again just after the user minimised it. So leaveFullScreen takes the current windowState(), removes only Qt::WindowFullScreen, adds Qt::WindowMaximized when the property says so, and passes the result to setWindowState(). The minimised flag survives.

The position of that call inside lock() matters too. setWindowState() sends a WindowStateChange event at once, so changeEvent runs again inside the lock. If currentPage were still FullViewPage at that moment and the window minimised, lockShownPage() would start a second lock within the first. I therefore leave full screen after currentPage has become LoginPage, when the nested event finds no open vault page to lock. In browserFinished() I use the same order and call it after currentPage is LibraryPage.

The title bar follows the window state in changeEvent rather than in the F11 handler. Each WindowStateChange sets the visibility of ui->menuWidget to the opposite of isFullScreen(). The bar then comes back however full screen ends, including when the window manager ends it. For an ordinary maximise or minimise the bar is already visible, so the call changes nothing. The lock condition below it and the call to FramelessMainWindow::changeEvent stay as they are.

Take a maximised window showing the full view. Today F11 reaches no handler in the window, which stays maximised with its title bar. With the change, the first F11 stores true, the window goes full screen and menuWidget is hidden. A second F11 produces a state with Qt::WindowMaximized and without Qt::WindowFullScreen, and the bar is shown again. Starting from a normal window, the stored value is false and the second F11 ends in the normal state.

Now take a full-screen window that is minimised while lockOnMinimize() is 1. Its state holds both Qt::WindowFullScreen and Qt::WindowMinimized. The lock hides the page, shows the login page, and then reduces the state to Qt::WindowMinimized. When the user restores the window, the login page appears in a normal window with its title bar. If lockOnMinimize() is not 1, no lock happens, the full-screen flag stays, and restoring the window returns to the picture in full screen.

A test should press F11 on the shown full view and check isFullScreen() and the hidden menuWidget, once from a normal and once from a maximised window, and then press it again and compare the state. It should check that browserFinished and lock both end full screen, that F11 on the library does nothing, and that a lock through minimising leaves isMinimized() true with page() at LoginPage. When the window is not full screen, leaveFullScreen returns at once, so ordinary locks and returns to the library keep their window state.

@@ -6,6 +6,8 @@
  * and browsing moves between library and full view. A lock hides the page behind the login page
  * and remembers it in resumePage. Minimising, session events and state changes lock through
  * lockShownPage when lockOnMinimize is 1, and closing waits for BackgroundWork to go idle.
+ * F11 lets the full view fill the screen without the title bar; leaving that page, by a lock or
+ * back to the library, ends full screen.
  */
 #include "MainWindow.h"
 
@@ -40,9 +42,44 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window while it is full screen: whether it was maximised before.
+const char* const maximizedBeforeProperty = "maximizedBeforeFullScreen";
+
+// Back to the state from before full screen; does nothing in any other state. Only the
+// full-screen flag goes: showNormal or showMaximized would also bring up a window that is
+// being minimised.
+void leaveFullScreen(MainWindow* window)
+{
+    if (!window->isFullScreen())
+        return;
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, false);
+    if (window->property(maximizedBeforeProperty).toBool())
+        states.setFlag(Qt::WindowMaximized);
+    window->setProperty(maximizedBeforeProperty, QVariant());
+    window->setWindowState(states);
+}
+
+void toggleFullScreen(MainWindow* window)
+{
+    if (window->isFullScreen()) {
+        leaveFullScreen(window);
+        return;
+    }
+    // Asked first, since going full screen clears the maximised flag.
+    window->setProperty(maximizedBeforeProperty, window->isMaximized());
+    window->showFullScreen();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : FramelessMainWindow(parent)
@@ -312,6 +349,11 @@
         connect(fullView, &IQFullViewFrame::browserFinished, this, &MainWindow::browserFinished);
         connect(fullView, &IQFullViewFrame::lock, this, &MainWindow::lock);
         connect(fullView, &IQFullViewFrame::fileRotated, this, &MainWindow::onFileRotated);
+        // A child of the page, so the key works only while the page shows. Holding it down
+        // toggles once.
+        auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), fullView);
+        fullScreenKey->setAutoRepeat(false);
+        connect(fullScreenKey, &QShortcut::activated, this, [this] { toggleFullScreen(this); });
     }
     return fullView;
 }
@@ -366,6 +408,8 @@
         frame->hide();
     libraryFrame()->show();
     currentPage = LibraryPage;
+    // Only the full view fills the screen; the library needs the title bar.
+    leaveFullScreen(this);
     // The full view may have renamed the window, so the title goes back to the product name.
     resetTitle();
 }
@@ -387,6 +431,9 @@
     loginFrame()->show();
     login->activate();
     currentPage = LoginPage;
+    // After currentPage is set: the state change re-enters changeEvent, which must not find an
+    // open page to lock again.
+    leaveFullScreen(this);
     resetTitle();
 }
 
@@ -427,6 +474,9 @@
 
 void MainWindow::changeEvent(QEvent* event)
 {
+    // The title bar is hidden in full screen and comes back however full screen ends.
+    if (event->type() == QEvent::WindowStateChange)
+        ui->menuWidget->setVisible(!isFullScreen());
     // The page locks once the window is minimised; the base class still sees every event.
     if (event->type() == QEvent::WindowStateChange && isMinimized()
         && IQSecurityManager::instance()->lockOnMinimize() == 1)
